The tests for the parameter, status, DC and HF replies each repeat the same loop that copies a case's bytes into Received, parses them and compares the result. State that check once, so the tables cannot drift apart, keeping every case and its failure message.

Four loops over case tables do the same work. Each takes bytes and expected from a row, wraps the bytes in Received, calls one parser, compares with EXPECT_EQ and streams the bytes on failure. Only the parser differs, plus the letter 'f' that ParseParameterReply needs. The wrapping matters most: Received holds a heap block of exactly the received size, so the address sanitizer can catch a look past the end. With four copies, a later table could pass the string directly and lose that protection without any test failing.

I want one function template, placed right after Received, that takes the table and the parser. It has to be a template because the expected type differs from table to table, and a macro would gain little. ParseStatusReply, ParseDcReply and ParseHfReply each take a single std::string_view, so they can be passed by name. ParseParameterReply also takes the letter, so a small lambda supplies 'f'. Giving the shared function an optional letter would burden the three parsers that have no use for one. The ReadField test is about a field's characters rather than a whole reply, so I leave it alone.

The cases themselves stay as they are. In the DC table, "#02&1234561" expects std::nullopt: today the loop passes Received(bytes) to ParseDcReply directly, and afterwards the same call happens through the parse parameter, with the same result. An empty string in the parameter table still becomes an empty Received and still expects std::nullopt. The temporary Received lives until the parser has returned, as it does now.

One thing does change when a check fails: the reported source line and expression come from the shared function, so they no longer name the parser. The streamed bytes still identify the row, and the test name still identifies the group. The DC and HF tables share one test, but a row's text together with the printed expected value should be enough to find it. No new case is needed, since the existing tables already exercise the shared check with both accepted and rejected replies.

@@ -28,6 +28,14 @@
   std::size_t size_;
   std::unique_ptr<char[]> data_;
 };
+
+// Parses the bytes of each case as if one read had delivered exactly them.
+template <typename Cases, typename Parser>
+void ExpectReplies(const Cases& cases, Parser parse) {
+  for (const auto& [bytes, expected] : cases) {
+    EXPECT_EQ(parse(Received(bytes)), expected) << bytes;
+  }
+}
 
 TEST(ReadField, ReadsLikeAtolOverTheCharactersTaken) {
   const std::pair<std::string, int32_t> cases[] = {
@@ -70,9 +78,9 @@
       {"#02", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(ParseParameterReply(Received(bytes), 'f'), expected) << bytes;
-  }
+  ExpectReplies(cases, [](std::string_view received) {
+    return ParseParameterReply(received, 'f');
+  });
 }
 
 TEST(StatusReply, LabelAndRelease) {
@@ -89,9 +97,7 @@
       {"#02S", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(ParseStatusReply(Received(bytes)), expected) << bytes;
-  }
+  ExpectReplies(cases, ParseStatusReply);
 }
 
 TEST(TelemetryReplies, ThreeDigitFields) {
@@ -103,17 +109,13 @@
       {"#03?1234561", std::nullopt},
       {"#02&1234561", std::nullopt},
   };
-  for (const auto& [bytes, expected] : dcCases) {
-    EXPECT_EQ(ParseDcReply(Received(bytes)), expected) << bytes;
-  }
+  ExpectReplies(dcCases, ParseDcReply);
   const std::pair<std::string, std::optional<HfTelemetry>> hfCases[] = {
       {"#02&1002003004\r", HfTelemetry{100, 200, 300}},  // position 13 is not the phase's
       {"#02&1002003", std::nullopt},
       {"#02?100200300", std::nullopt},
   };
-  for (const auto& [bytes, expected] : hfCases) {
-    EXPECT_EQ(ParseHfReply(Received(bytes)), expected) << bytes;
-  }
+  ExpectReplies(hfCases, ParseHfReply);
 }
 
 }  // namespace
